The dataset tests do not cover the commit rule that a data module hands to a dataset. Please cover a rule that refuses. A refused store should stay in editing with its typed value, leave the database unchanged and succeed once the rule agrees. A refused deletion should keep the row. Otherwise a regression could silently commit or lose a user's change.

The dataset accepts a commit step through `setCommitStep`. It runs after a store has reached the database and before the dataset takes the store as done, and also after a deletion when the second argument asks for that. If the step fails, the change is taken back, a store stays in editing and a deletion keeps its row. The neighbouring slots `lockConflictKeepsEditing`, `duplicateKeyKeepsInserting` and `editOfRecordDeletedMeanwhile` are named for trouble with the row or its statement. A step that refuses is a different case, because the statement has already succeeded by then and has to be undone.

I give this its own slot, `refusedCommitStepTakesChangeBack`. A lambda that reads a local `refuse` flag is enough: it returns an `Error` while the flag is set and otherwise calls `commitRetaining()` on the shared transaction, which is how the data module commits. A real commit failure would need a damaged or unwritable file, which is hard to arrange reliably and would test the connection more than the dataset. Calling `setCommitStep` with `true` lets the same step govern the deletion as well.

The order of the checks matters. The card "Leyla" is added and must be committed before the refused post, since taking the change back drops everything uncommitted in the transaction. `addCards` probably commits already, as the other tests rely on it for their rows. After `ADI` is set to "Leyla Hanım", the refused post must return the step's own text, emit no `afterPost`, remain in `State::Edit` and still show "Leyla Hanım". A query in the same transaction must read "Leyla". That last check is the important one: an update left pending would be visible there, and the next successful commit would store it. I match the message with `contains`, so the test does not forbid extra text around the refusal.

With `refuse` cleared, the second `post()` runs without typing the value again, so it also shows that the row kept its modification. It must succeed and bring the `afterPost` count to 1. With the flag set again, `remove()` must fail, emit no `afterDelete` and leave `rowCount()` at 1. The query must then read "Leyla Hanım", which shows two things at once: the deleted row is back, and the accepted store was really committed, because undoing the deletion would otherwise have returned the name to "Leyla".

At present, a dataset that left the refused "Leyla Hanım" in the transaction would pass this suite unnoticed; with the new slot, the query returns "Leyla Hanım" where "Leyla" is expected, and the test fails. The change needs one declaration among the private slots and one definition, with no new include. The expectations follow the contract documented for `setCommitStep`, so the program itself should need no change. The remaining card should do no harm to later tests, since each one probably starts from an empty `KART`.

@@ -54,6 +54,7 @@
     void lockConflictKeepsEditing();
     void duplicateKeyKeepsInserting();
     void editOfRecordDeletedMeanwhile();
+    void refusedCommitStepTakesChangeBack();
     void navigationAndLocate();
     void masterDetail();
     void tableModelFollowsDataset();
@@ -361,6 +362,45 @@
     ds.cancel();
     QVERIFY(ds.refresh().ok()); // the row leaves the list too
     QVERIFY(ds.isEmpty());
+}
+
+// The statement itself succeeds here and the commit step refuses: the change must not stay behind
+// in the transaction, where a later commit would store it.
+void TestDataset::refusedCommitStepTakesChangeBack()
+{
+    addCards({QStringLiteral("Leyla")});
+    Dataset ds(m_transaction);
+    setUpKart(ds);
+    bool refuse = true;
+    auto step = [&](Dataset *) -> Result<void> {
+        if (refuse)
+            return Error{QStringLiteral("kayıt onaylanmadı"), {}};
+        return m_transaction->commitRetaining();
+    };
+    ds.setCommitStep(step, true); // true: deletions pass through the step too
+    QVERIFY(ds.open().ok());
+    QSignalSpy posted(&ds, &Dataset::afterPost);
+    QSignalSpy deleted(&ds, &Dataset::afterDelete);
+    QVERIFY(ds.setField("ADI", QStringLiteral("Leyla Hanım")).ok());
+    Result<void> result = ds.post();
+    QVERIFY(!result.ok());
+    QVERIFY2(result.error().message.contains(QStringLiteral("onaylanmadı")), qPrintable(result.error().message));
+    QCOMPARE(posted.count(), 0);
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(ds.field("ADI").toString(), QStringLiteral("Leyla Hanım"));
+    QCOMPARE(scalar(m_transaction, QStringLiteral("SELECT ADI FROM KART")).toString(), QStringLiteral("Leyla"));
+
+    // The same row posts once the step agrees, without typing the value again.
+    refuse = false;
+    QVERIFY(ds.post().ok());
+    QCOMPARE(posted.count(), 1);
+
+    // A refused deletion keeps the row, with the name committed just before.
+    refuse = true;
+    QVERIFY(!ds.remove().ok());
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(ds.rowCount(), 1);
+    QCOMPARE(scalar(m_transaction, QStringLiteral("SELECT ADI FROM KART")).toString(), QStringLiteral("Leyla Hanım"));
 }
 
 void TestDataset::navigationAndLocate()
